When a check in the swap tests fails, the output gives little to work with. It does not say which renames the swap asked for, what they answered, or what each folder held afterwards. In the two tests that loop over permission errors, it does not say which error or which refused move was being tried. A staging folder that cannot be created gives no reason, and the staging area test reads results without first checking that they hold what it reads. A failed run should explain itself from its output alone, with every existing check kept.

The checks here compare end states: an error message, or the version text in a folder. The path from the start to that state is a short series of renames, and the outcome depends on what each rename answered. A failed comparison prints two strings and nothing about that series, so the reader has to rerun the test under a tracer to learn which branch ran.

The plain exchange is a good example. The `swap` helper passes `system_file_moves()` by default, so the answer comes from the real file system. If that file system does not support the exchange, it probably answers `EINVAL`, and `swap_into_place` is documented to fall back to two moves and give the `aside` path. A test that expects the exchange then sees an unexpected path. The refused exchange that explains it appears nowhere in the output.

Every swap in these tests goes through the `swap` helper, which makes it the right place to collect the history. I wrap both functions of the `FileMoves` it receives in a closure that calls the original, keeps its answer, notes the call in `log_` and returns the same answer. `swap_into_place` therefore sees exactly the answers it sees today, whether they come from the real file system or from a stand-in.

The other option is to append a description to each assertion. That means touching every check that follows a swap, and the next test someone writes would probably forget it. It also loses the history when a test ends in an exception instead of a failed check. Printing once from `TearDown` covers both cases, because the test framework still runs `TearDown` after it has caught an exception from the test body.

`TearDown` prints only when `HasFailure()` is true and something has been logged, so a passing test stays quiet. I use `ADD_FAILURE()` to carry the text because it then goes wherever the other failures go, including an XML report. It cannot turn a pass into a failure, since the test has failed already at that point. If `SetUp` stops early, no swap has run, `log_` is empty, and `TearDown` never needs the staging folder that was not created.

The folder contents have to be noted straight after each swap, not at the end of the test. The looping tests run several swaps, and an `EXPECT_EQ` that fails in the first round lets the later rounds continue, so the final state may not be the one that failed. `log_version` checks that the version file exists before reading it, because an empty place is a normal outcome: after two moves, nothing is left at the unpacked folder's path. It then writes "no version file".

Full paths would make this log hard to read, since each one starts with a long temporary folder name. The helper `place` gives short names to the four places that matter: the installed folder, the unpacked one, `aside()`, and the path from `previous_version_path`. Any other path is written out in full, so a rename to an unexpected location stands out. I call the new folder "unpacked", after its real name, so that it is not confused with the version text "new".

Take the fallback with an exchange that answers `EINVAL`. Today a failed check after it prints only the two values compared. With the log, the same failure also prints a line for the exchange ending in "Invalid argument", a line "move installed -> aside: done", and a line "move unpacked -> installed: done". After those come the place of the replaced folder and what each of the four places holds, for example `installed: "new"` and `aside: "old"`. If a move is missing or refused, that is plain at once.

The loops need one more thing. The body that checks `swap(moves(error))` runs once for `EACCES` and once for `EPERM`, and a failed check today reports the same line number for both. A `SCOPED_TRACE` built from `system_error` adds "exchange: Permission denied" in the first round and "exchange: Operation not permitted" in the second. `system_error` already exists in the updater and formats text as a subject followed by the system's message, so I need no errno table of my own.

The nested loop has four rounds, from two errors and two values of `refuse_first`. One trace inside the inner loop can name both: the subject says whether the installed folder's move aside or the new folder's move is refused, and the error text follows it. For `EPERM` with `refuse_first` false, it reads "move of the unpacked folder: Operation not permitted". The name must match the one used in the log, so that the two can be read together.

The remaining weak spots are results used without a look at whether they succeeded. `ASSERT_TRUE(staging)` in `SetUp` drops the error's message, which is the one thing that would explain a full or read-only temporary folder. `*staging_area(installed_)` and `*beside` dereference a `Result` that may hold an error, and `nowhere.error()` reads an error that may not be there; each of these is undefined behaviour in the failing case. I assert the state first and print the message, or the unexpected path. The assertions on `beside` and `nowhere` come after `TMPDIR` has been set back, so an early return there leaves the environment as it was.

No new test is needed, because the log is only read by a person after a failure, and pinning its wording would make it harder to improve. What has to hold is that every existing expectation remains and still passes. The cost on a passing run is a few string appends and small file reads per swap, which is negligible beside the folder creation that each test already does.

@@ -26,10 +26,17 @@
         Bundle{.folder = installed_, .identifier = "app.brelm.test", .executable_name = "brelm"});
     // A failed `ASSERT` in `SetUp` ends the test before any swap runs. `staging_` is an optional
     // so it can be filled from the moved result here.
-    ASSERT_TRUE(staging);
+    ASSERT_TRUE(staging) << staging.error().message;
     staging_.emplace(*std::move(staging));
     new_folder_ = staging_->path() / "unpacked";
     write(new_folder_ / "version", "new");
+  }
+
+  // A failed test ends with the story of its swaps, since a failed check alone does not say which
+  // renames led to it. The added failure only carries the text: the test has failed already.
+  void TearDown() override {
+    if (HasFailure() && !log_.empty()) ADD_FAILURE() << "The swaps of this test:" << log_;
+    UpdaterTest::TearDown();
   }
 
   using Refused =
@@ -52,13 +59,55 @@
   // Returns the path that now holds the replaced contents: the new folder's old place after an
   // exchange, or `aside()` after the two-move fallback.
   Result<std::filesystem::path> swap(const FileMoves& moves = system_file_moves()) {
-    return swap_into_place(new_folder_, installed_, aside(), *staging_, moves);
+    log_ += "\nswap:";
+    const FileMoves logging{.exchange = logged("exchange", moves.exchange),
+                            .move = logged("move", moves.move)};
+    auto swapped = swap_into_place(new_folder_, installed_, aside(), *staging_, logging);
+    log_ += "\n  " + (swapped ? "replaced folder now at " + place(*swapped)
+                              : "failed: " + swapped.error().message);
+    // Noted after every swap: a test may run several, and a later one changes the folders again.
+    log_version(installed_);
+    log_version(new_folder_);
+    log_version(aside());
+    log_version(previous_version_path(installed_));
+    return swapped;
   }
   std::filesystem::path aside() const { return staging_->path() / "previous"; }
+
+  using Rename =
+      std::function<int(const std::filesystem::path& from, const std::filesystem::path& to)>;
+
+  // The same rename with the same answer, each call noted in `log_`.
+  Rename logged(const std::string& kind, const Rename& call) {
+    return [this, kind, call](const auto& from, const auto& to) {
+      const int error = call(from, to);
+      const std::string what = kind + " " + place(from) + " -> " + place(to);
+      log_ += "\n  " + (error == 0 ? what + ": done" : system_error(what, error).message);
+      return error;
+    };
+  }
+
+  // Notes in `log_` which version `folder` holds, if any.
+  void log_version(const std::filesystem::path& folder) {
+    const auto file = folder / "version";
+    log_ += "\n  " + place(folder) + ": " +
+            (std::filesystem::exists(file) ? '"' + test_support::read_file(file) + '"'
+                                           : "no version file");
+  }
+
+  // A short name for each place a swap works with; any other path is given in full.
+  std::string place(const std::filesystem::path& path) const {
+    if (path == installed_) return "installed";
+    if (path == new_folder_) return "unpacked";
+    if (path == aside()) return "aside";
+    if (path == previous_version_path(installed_)) return "previous version path";
+    return path.string();
+  }
 
   std::filesystem::path installed_;
   std::filesystem::path new_folder_;
   std::optional<StagingFolder> staging_;
+  std::string log_;  // every swap of the test: its renames, its result and the folders after it
 };
 
 // After the exchange the two folders have traded places. The staging path now holds the old
@@ -76,6 +125,7 @@
 // the second errno starts from the same state as the first.
 TEST_F(SwapTest, AnExchangeRefusedForLackOfPermissionChangesNothing) {
   for (const int error : {EACCES, EPERM}) {
+    SCOPED_TRACE(system_error("exchange", error).message);
     const auto swapped = swap(moves(error));
     ASSERT_FALSE(swapped);
     EXPECT_EQ(swapped.error().message, "Failed to move the new app into place");
@@ -97,6 +147,10 @@
   for (const int error : {EACCES, EPERM}) {
     // The installed folder cannot go aside, or the new one cannot take its place.
     for (const bool refuse_first : {true, false}) {
+      SCOPED_TRACE(system_error(refuse_first ? "move of the installed folder aside"
+                                             : "move of the unpacked folder",
+                                error)
+                       .message);
       FileMoves refusing = moves(EINVAL);
       // `refuse_first` refuses moving the installed folder aside. Otherwise the installed folder
       // goes aside and the new folder's move is refused, so the previous folder must be moved
@@ -148,7 +202,9 @@
 
 TEST_F(SwapTest, StagesBesideTheInstalledFolderWhenTheTemporaryFolderIsElsewhere) {
   // With the environment's own temporary folder, staging happens there.
-  EXPECT_EQ(*staging_area(installed_), std::filesystem::temp_directory_path());
+  const auto usual = staging_area(installed_);
+  ASSERT_TRUE(usual) << usual.error().message;
+  EXPECT_EQ(*usual, std::filesystem::temp_directory_path());
   if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
   // TMPDIR is saved and set back, so later tests see the temporary folder they started with.
   const char* kept = std::getenv("TMPDIR");
@@ -160,7 +216,9 @@
   if (previous.empty()) ::unsetenv("TMPDIR");
   // /dev/shm is a mount point: neither the temporary folder nor its parent shares its device.
   const auto nowhere = staging_area("/dev/shm");
+  ASSERT_TRUE(beside) << beside.error().message;
   EXPECT_EQ(*beside, folder_);
+  ASSERT_FALSE(nowhere) << "staging area found at " << nowhere->string();
   EXPECT_EQ(nowhere.error().message, "temp directory is not on the same mount point as the app");
 }
 
